When a PostgreSQL tool cannot be started or is killed by a signal, or the cluster folder cannot be handed to the server's user, the test setup fails without saying why. The failure should state the cause, so that a broken machine can be diagnosed from the output.

runTool folds three different failures into a bare -1: posix_spawn returning an error, waitpid failing, and a tool that ends through a signal. In each case the cause is at hand, in rc, errno or status, and is dropped. A tool that never ran prints nothing, so the log stays silent too. The ownership step has the same weakness: a missing user and a refused chown both give "cannot hand ... to the user ..." with no cause.

I want the cause to go into the log that runTool already receives. Its callers probably quote the end of that log in their error text, which is worth checking, and then they need no change. Returning distinct negative codes would make each caller translate them, and an extra output parameter would touch every call. The return value stays -1 in these cases, so comparisons with it behave as before. A small lambda writes the line and returns -1, which keeps the three exits alike.

Suppose the program in argv[0] is /usr/sbin/runuser and it does not exist. posix_spawn returns ENOENT, and today the result is -1 with no explanation. With the change the log ends with "/usr/sbin/runuser could not be started: No such file or directory". If the spawned process dies from signal 9, the log says that it was killed by signal 9. A chown refused with EPERM now ends its message with ": Operation not permitted", while a null result from getpwnam ends it with ": user not found".

errno has to be read before anything else can overwrite it, so its text is taken right after the failing call. When user is null, chown has not run and errno says nothing about it, hence the fixed text there. If the log itself cannot be opened, the line is lost, but the result is still -1. A test could point the spawn at a missing program and check for both -1 and the reason in the log.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -46,10 +48,17 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // The tool itself cannot report these failures, so the reason is added to the log for it.
+    const auto fail = [&](const std::string& reason) {
+        std::ofstream(log, std::ios::app) << args[0] << " " << reason << "\n";
+        return -1;
+    };
+    if (rc != 0) return fail("could not be started: " + std::generic_category().message(rc));
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return fail("could not be waited for: " + std::generic_category().message(errno));
     // A tool killed by a signal counts as -1, like one that could not be started.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
@@ -88,7 +97,9 @@
         // initdb and the server run as this user and create the data folder and the socket in
         // here.
         if (!user || chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            error = std::string("cannot hand ") + folder.string() + " to the user " + serverUser;
+            // Without a user, chown was not called and errno does not tell the reason.
+            const std::string reason = user ? std::generic_category().message(errno) : "user not found";
+            error = "cannot hand " + folder.string() + " to the user " + serverUser + ": " + reason;
             return nullptr;
         }
     }
